When a request to open files lists several filters and one has an empty pattern, the chooser can start on the wrong filter, because filterIndex is then applied to a shorter list. The filter that filterIndex names in the request should be chosen at first, so that users see the files the caller meant.

MakeChooser calls AddCaselessFilter for each entry of request.filters and then passes request.filterIndex unchanged to SelectFilter. An entry with an empty pattern adds no filter, so the chooser's list can be shorter than the request's. The comment there even admits that this shifts the indexes of the entries after it. The caller counts in request.filters, where filterIndex is documented as the 0-based index of the filter chosen at first, while SelectFilter counts in the chooser's list. That mismatch is the bug.

Take four entries, A, an empty one, B and C, with filterIndex 2. The caller means B, but the chooser holds A, B and C, so position 2 is C. With three entries, A, an empty one and B, the same index 2 lies past the end of a two-filter list, so B is not chosen at all. Reducing the index by the number of empty patterns before it gives position 1 in both cases, which is B.

I do this conversion in a small helper beside MakeChooser and leave SelectFilter alone. SelectFilter receives only a chooser and an index, so it cannot know which entries were skipped, and the save dialog calls it too. Adding a placeholder filter for an empty pattern would keep the indexes aligned, but it would show the user a choice that matches nothing useful. Rewriting request.filterIndex would also be wrong, because tests read the recorded request and expect the caller's own value.

The other cases keep their results. Without a filter list the loop does not run and the index passes through, as does a negative index. An index past the end of the request drops by one for each skipped entry, exactly as the chooser's list does, so it stays past the end. An index that names an empty entry itself still lands on the next filter, if there is one. A scripted answer probably bypasses MakeChooser, so a test should open a real chooser with A, an empty entry, B and C, and check that index 2 gives B and index 0 still gives A.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Where the filter of request.filterIndex stands in the chooser's own list, which lacks the entries
+// with an empty pattern. An index past the end of the request's list stays past the end.
+int32_t ChosenFilterPosition(const FileChooserRequest& request)
+{
+    int32_t position = request.filterIndex;
+    int32_t entry = 0;
+    for (const auto& [name, pattern] : request.filters) {
+        if (entry++ >= request.filterIndex) break;
+        if (pattern.empty()) --position;
+    }
+    return position;
+}
+
 GtkWidget* MakeChooser(GtkWindow* parent, const FileChooserRequest& request)
 {
     ChooserColoursWithoutFading();
@@ -44,13 +57,12 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
     // Without a filter list, the single name and pattern make one filter, so filterIndex 0 picks
-    // it; a list entry with an empty pattern adds no filter, which shifts the indexes of the ones
-    // after it.
+    // it; a list entry with an empty pattern adds no filter, which ChosenFilterPosition allows for.
     if (request.filters.empty())
         AddCaselessFilter(chooser, request.filterName, request.pattern);
     else
         for (const auto& [name, pattern] : request.filters) AddCaselessFilter(chooser, name, pattern);
-    SelectFilter(chooser, request.filterIndex);
+    SelectFilter(chooser, ChosenFilterPosition(request));
     return dialog;
 }
 
